When a discount window's statement differs from its corpus text, the test says only that the two differ, not where. The golden comparison already says where the texts part. A corpus file that cannot be read gives the same message as a wrong statement, and it even passes if the statement is empty too. Errors raised while a statement is built or a window is opened should also be tied to the window and, for statements, the filter state. Please make these failures explain themselves, and cover the new reporting with tests. The corpus must still match exactly and must never be rewritten.

The statement test compares each window and filter state in one of two ways. If a state has a corpus name, its statement is compared with the corpus text by plain equality. Otherwise it goes through CheckGolden, which returns an empty string on agreement and a line saying where the texts part on disagreement. The corpus branch is the weaker of the two, because all it can produce is the window name followed by "differs from the corpus" and the corpus name.

That is little help for a statement that must match byte for byte. Take frm_OLAPRetailDisc in the plain state, and suppose for illustration that the corpus holds "select a", a line break and "from b", while the window gives "from c" on the second line. Today the report is "frm_OLAPRetailDisc differs from the corpus plain". Whoever reads it has to obtain both texts and compare them by hand. The difference may be a single blank or a line break, which is hard to spot that way.

There is a second weakness in the same expression. ReadText returns an empty text when a file cannot be read, and the comparison uses that result directly. A missing corpus file is therefore reported as a differing statement. If the window also gave an empty statement, the two empty strings would be equal and the state would pass without having compared anything. That is unlikely in practice, but a comparison against a reference should not succeed because the reference is absent.

The obvious shortcut is to send the corpus states through CheckGolden with the corpus directory, since it already describes differences. I reject that because CheckGolden writes the file when MORVANE_UPDATE_GOLDEN is set. The corpus is a fixed reference, and refreshing the golden files would then silently overwrite it with whatever the windows currently produce. So I want a separate check, CheckCorpus, which only reads and which follows the same convention of returning an empty string on a match.

CheckCorpus takes the file name and the statement. It reads the corpus text first, and if that is empty it returns the file name with ": the corpus file is missing or empty". ReadText does not distinguish an unreadable file from an empty one, so the message names both possibilities. If there is a text, the check asks FirstDifference for the place where the two part. The strictness is unchanged for a readable, non-empty file, because FirstDifference returns an empty string only when the two QStrings are equal.

To find the place, std::mismatch with both end iterators is enough. The four-iterator form matters because either text may be a prefix of the other, and it stops at the shorter one's end. The position then gives a line and a column, both counted from 1. The line is one more than the number of line breaks before the position. The column is the distance from the last such break, and it is also right on the first line, where lastIndexOf returns -1. The standard algorithm needs the algorithm header, which I include alongside the Qt ones.

In the example, the common prefix is 14 characters long: eight for "select a", one for the line break and five for "from " with its blank. The last break is at index 8, so the place is line 2, column 6. The new report begins "frm_OLAPRetailDisc.plain.sql differs from the corpus at line 2, column 6" and then quotes both texts around that place. The corpus file can be opened directly at that line.

Quoting whole lines would be unwise, since a report statement can probably have very long ones. Excerpt therefore takes at most 20 characters before the place and 40 from it on. It writes carriage returns and line feeds as visible escapes, and it adds <end> when the excerpt reaches the end of the text. This makes otherwise invisible differences readable. For "select 1" with and without a final line feed, the place is line 1, column 9, and the two excerpts are select 1\n<end> and select 1<end>. Without the escape and the end marker, they would look almost the same.

One detail in composing the message deserves care. Statements may contain percent signs, for example in a like pattern, and QString::arg would treat a percent sign followed by a digit in an already inserted text as another placeholder. I insert the line and column first, since they are only numbers, and then pass both excerpts in a single arg call, which replaces them together without rescanning either one.

The other gap concerns errors that arise before any comparison happens. StatementOf expects no error while the window runs, so its check probably fails inside the shared fixture, where neither the window nor the state is known. A SCOPED_TRACE at the start of Statement adds both to any failure recorded during sign-in, opening, filtering or running. In the design test, a trace with the window name does the same for opening and dumping. I prefer this to asserting inside the loops, because the loops deliberately gather mismatches so that one run reports all of them together.

The new reporting code normally runs only when something is wrong, so a mistake in it could stay hidden until it misleads someone. I therefore want direct tests of it on small fixed texts. Equal texts must give an empty result, a difference on the second line must give the right line and column, and a missing final line feed must show in the quoted text. One case uses 100 equal characters, one differing character and 100 more. It pins column 101 and an excerpt of 20 characters, the differing one and 39 after it.

The last test asks CheckCorpus for a file that does not exist and passes it an empty statement. Under plain equality that combination would be a match, so the test pins down that it is now a reported problem. These tests need neither a session nor a window, so I give them their own plain suite instead of the report fixture. For the existing states, the result stays the same as long as the corpus files are present and not empty, as the comparison already needs them to be.

@@ -1,10 +1,13 @@
 // The three discount windows: their statements byte for byte against the corpus and golden/
 // for each filter state (every one must also run), and their design rendered once.
-// MORVANE_UPDATE_GOLDEN=1 rewrites the golden files.
+// MORVANE_UPDATE_GOLDEN=1 rewrites the golden files, never the corpus. A mismatch is reported
+// with the place where the two texts part.
 
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+
+#include <algorithm>
 
 #include "framework/unt_BaseOLAPreport.h"
 #include "platform/ui/TcxButtonEdit.h"
@@ -36,6 +39,43 @@
     {"user002_picks", "002", true, true, ""},
 };
 
+// The text around a position, on one line: at most 20 characters before it and 40 from it on,
+// line breaks written as \r and \n, the end of the text as <end>.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString part = text.mid(from, at - from + 40);
+    if (from + part.size() == text.size())
+        part += "<end>";
+    return part.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The line and column (from 1) where two texts part, with an excerpt of each; "" when equal.
+QString FirstDifference(const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return QString();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - expected.begin();
+    const QString before = expected.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    // The excerpts go in together, so that a "%1" within a statement stays as it is.
+    return QStringLiteral("line %1, column %2: expected \"%3\", got \"%4\"")
+        .arg(line)
+        .arg(column)
+        .arg(Excerpt(expected, at), Excerpt(actual, at));
+}
+
+// Compares `text` with the corpus file `name`, which is only ever read. Returns "" when they
+// agree, else a line saying where they part or that there is no corpus text.
+QString CheckCorpus(const QString& name, const QString& text) {
+    const QString expected = ReadText(QStringLiteral(DISCOUNT_CORPUS_DIR "/") + name);
+    if (expected.isEmpty())
+        return name + ": the corpus file is missing or empty";
+    const QString difference = FirstDifference(expected, text);
+    return difference.isEmpty() ? QString() : name + " differs from the corpus at " + difference;
+}
+
 class DiscountStatements : public ReportTest {
   protected:
     QString Statement(const QString& window, const State& s);
@@ -44,6 +84,7 @@
 // Signs in anew for each state, then builds the window, sets its filters and returns the statement
 // the window would run.
 QString DiscountStatements::Statement(const QString& window, const State& s) {
+    SCOPED_TRACE(window.toStdString() + "." + s.name);
     const bool corpusScope = QString::fromLatin1(s.user) == "corpus";
     StartSession(corpusScope ? QStringLiteral("001") : QString::fromLatin1(s.user));
     if (corpusScope) {
@@ -78,13 +119,9 @@
         for (const State& s : kStates) {
             const QString name = QString::fromLatin1(window);
             const QString sql = Statement(name, s);
-            // Corpus texts are compared by plain equality and are never rewritten. Golden texts go
-            // through CheckGolden, which returns an empty string on a match.
+            // Both checks return an empty string on a match; only CheckGolden may rewrite a file.
             const QString problem =
-                *s.corpus ? (sql == ReadText(QStringLiteral(DISCOUNT_CORPUS_DIR "/") + name + "." +
-                                             s.corpus + ".sql")
-                                 ? QString()
-                                 : name + " differs from the corpus " + s.corpus)
+                *s.corpus ? CheckCorpus(name + "." + s.corpus + ".sql", sql)
                           : CheckGolden(DISCOUNT_GOLDEN_DIR, name + "." + s.name + ".sql", sql);
             // Problems are gathered rather than asserted, so one run reports every mismatching
             // window and state together.
@@ -100,6 +137,7 @@
 TEST_F(DiscountStatements, EachOpensAsDesigned) {
     QStringList problems;
     for (const char* window : kWindows) {
+        SCOPED_TRACE(window);
         Tbase_OLAPreport* w = OpenByName(QString::fromLatin1(window));
         const QString problem = CheckGolden(
             DISCOUNT_GOLDEN_DIR, QString::fromLatin1(window) + ".dump.txt", DumpWindow(w));
@@ -109,5 +147,30 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+TEST(DiscountCorpusCheck, NamesThePlaceWhereTextsPart) {
+    EXPECT_EQ(FirstDifference("select a\nfrom b", "select a\nfrom b").toStdString(), "");
+    EXPECT_EQ(FirstDifference("select a\nfrom b", "select a\nfrom c").toStdString(),
+              R"(line 2, column 6: expected "select a\nfrom b<end>", got "select a\nfrom c<end>")");
+    // A missing line break at the end shows too.
+    EXPECT_EQ(FirstDifference("select 1\n", "select 1").toStdString(),
+              R"(line 1, column 9: expected "select 1\n<end>", got "select 1<end>")");
+}
+
+TEST(DiscountCorpusCheck, QuotesOnlyTheSurroundingsInALongText) {
+    const QString head(100, 'x');
+    const QString tail(100, 'y');
+    const QString message =
+        QStringLiteral("line 1, column 101: expected \"%1a%2\", got \"%1b%2\"")
+            .arg(QString(20, 'x'), QString(39, 'y'));
+    EXPECT_EQ(FirstDifference(head + "a" + tail, head + "b" + tail).toStdString(),
+              message.toStdString());
+}
+
+// Even an empty statement does not agree with a corpus file that is not there.
+TEST(DiscountCorpusCheck, ReportsAMissingFile) {
+    EXPECT_EQ(CheckCorpus("no_such_window.plain.sql", QString()).toStdString(),
+              "no_such_window.plain.sql: the corpus file is missing or empty");
+}
+
 }  // namespace
 }  // namespace morvane::test
